Hooks and body sources are caller code that runs inside libcurl's callbacks, and nothing stops an exception from one of them, or a failed allocation while the answer is collected, from unwinding through curl's C code. An exception from the abort check leaves the handle attached to its multi handle, so a pool fails on its next call. An exception raised during a transfer should end that transfer cleanly, reach the caller of `perform` unchanged, and leave a connection pool usable. Requests in which nothing throws must give the same outcomes as today.

The callbacks I give to curl run code that this file does not control. `read_source` calls the `read` function of a body source, `on_body_bytes` calls `on_body`, and both `on_header_line` and `on_body_bytes` can reach `on_head` through `deliver_head`. All of these are `std::function` objects, so any of them may throw. The callbacks also allocate: header lines become strings and `t.body.append` grows the collected body, so `std::bad_alloc` is possible even without hooks.

None of the callbacks catches anything. An exception therefore leaves the callback and unwinds through `curl_multi_perform`, which is C code. C++ does not define what happens there. If the library is built without unwind tables, the process probably terminates. If it is built with them, the exception gets through, but curl skips the rest of its own work and its internal state can no longer be trusted.

The abort check has a milder form of the same problem. `should_abort` runs in the loop of `perform`, outside curl, so its exception unwinds only C++ frames. However, `curl_multi_remove_handle` is called by hand, once after a failed `curl_multi_perform` and once after the loop. An exception takes neither path, so the handle stays in the multi.

That matters most with a pool, because the pool's two handles outlive the call. Suppose `should_abort` throws `std::runtime_error("x")` during a pooled request. Today the caller receives the exception, but the easy handle is still attached. The next call on that pool reaches `curl_multi_add_handle`, which answers `CURLM_ADDED_ALREADY`, and the result is `Failure::other` with "failed to start the transfer". One exception has made the pool useless.

Two things are needed: an exception must be held back while curl is on the stack, and the handle must leave the multi on every path. For the first I add `guarded`, which runs the work of one callback, stores whatever it throws in a `std::exception_ptr`, and returns the value that makes curl give up. That value is `CURL_READFUNC_ABORT` for the read callback and 0 for the header and body callbacks, the same values these callbacks already return to refuse data.

I considered turning exceptions into failures, for instance by storing `what()` in `sink_error` or `source_error`. That would lose the exception's type and would report a programming error or an exhausted heap as an ordinary transfer fault. It would also change what a caller with its own `catch` relies on. The workers of the runtime already report a job that throws and go on with the next one, so an exception that leaves `perform` intact has somewhere sensible to go. I therefore rethrow the stored exception with `std::rethrow_exception`.

Each callback except `seek_source` splits into two functions. `fill_from_source`, `take_header_line` and `take_body_bytes` keep the present logic, while the functions that curl knows only unpack the user pointer, compute the byte count and go through `guarded`. This keeps the parsing code at its present indentation and makes it obvious that no callback reaches caller code unprotected. `seek_source` only compares its arguments and assigns the cursor, so it needs no protection.

`read_source` receives a `SourceCursor` and not the `Transfer`, because a form has one cursor per streamed part. The cursor already carries a pointer to the transfer's source error, so I give it a second pointer, to the transfer's `thrown`. Both places that build a cursor have to fill it, the one for the whole body and the one for form parts. If either were missed, `guarded` would dereference a null pointer on the first read.

For the second need, an `Attachment` object adds the handle in its constructor and removes it in its destructor, but only if adding succeeded. I put it in a new function, `drive`, which holds the loop, reads the completion message and copies the effective URL. The scope matters: `perform` can still call `on_head` at the end through `deliver_head`, and today that happens after the handle has been removed. Because `drive` has returned by then, this order is kept. The `Transfer`, the cursors and the header list belong to `perform`, so they also outlive the attachment.

The order inside `drive` needs care. The completion message has to be read before the handle is removed, since removal discards a pending message, and the effective URL is text owned by the easy handle, so it is copied first. Both happen before the destructor runs. The result starts with `CURLE_GOT_NOTHING`, so a missing message still cannot pass for success.

After the loop, `perform` looks at the stored exception before anything else. When a callback threw, curl reports only the effect, such as a write error, and that must not hide the cause. The remaining order is as before: a failure of the multi handle, then an abort, then the recorded source and sink errors, then `stopped`, then curl's own code. The texts "failed to start the transfer" and "the request was aborted" stay as they are.

Two edge cases remain. Curl might call another callback after the first exception, for example to read more of an upload while it is winding down. `guarded` refuses at once when an exception is already stored, so no caller code runs again and the first exception is the one that survives. The loop also ends as soon as `thrown` is set, even if curl still counts the transfer as running, so `should_abort` is not polled again either.

As an example for the body, take an `on_body` hook that throws `std::runtime_error("disk")` on a chunk of 1000 bytes. Under the present lines the exception unwinds through curl from inside `on_body_bytes`. Under the new lines `on_body_bytes` returns 0 instead of 1000, curl ends the transfer, `drive` detaches the handle, and `perform` throws the same `std::runtime_error` with the text "disk". If the hook accepts the chunk, `take_body_bytes` returns 1000 and curl goes on as it does today.

Tests should pin down that an exception of a distinct type from `on_head`, `on_body`, a body source and a streamed form part each arrives at the caller with its type and text. A throwing `should_abort` on a pool should be followed by a second request on the same pool that succeeds, because that is the case with a visible failure today. It is also worth checking that a throwing `on_body` is called exactly once. The existing outcomes for aborted, stopped, sink and source failures need no new expectations, since their checks keep their order and texts.

@@ -4,7 +4,9 @@
  * drives it through a multi handle so that it can stop between waits. Meanwhile curl calls back
  * into this code: read_source and seek_source supply streamed bodies, while on_header_line and
  * on_body_bytes collect the answer. The callbacks cannot return an error text through curl, so
- * they record it in the Transfer, which perform consults before curl's own result code. A
+ * they record it in the Transfer, which perform consults before curl's own result code. An
+ * exception thrown inside a callback is kept there as well, and leaves perform only after curl has
+ * returned and let go of the handle. A
  * ConnectionPool lends its handles to successive calls.
  */
 #include "http/curl_client.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -56,20 +59,34 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// Runs the work of one curl callback. curl is C code, which no exception may cross, so a thrown one
+// is stored in `thrown` and curl gets `refusal`, the value that makes it give up. Once something is
+// stored, later callbacks of the same transfer refuse at once and the first exception is kept.
+template <class Work>
+std::size_t guarded(std::exception_ptr& thrown, std::size_t refusal, Work&& work) noexcept {
+  if (thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 // Where curl is in one streamed body.
 struct SourceCursor {
   const BodySource* source = nullptr;
   std::uint64_t at = 0;
   std::optional<std::string>* error = nullptr;  // the transfer's source error
-};
-
-// curl's read callback for a whole body or one form part. Returning 0 means the end, which is
+  std::exception_ptr* thrown = nullptr;         // the transfer's stored exception
+};
+
+// Answers one read of a whole body or one form part. Returning 0 means the end, which is
 // reported only once the announced size is reached; a cursor beyond that size also counts as the
 // end.
-std::size_t read_source(char* out, std::size_t size, std::size_t count, void* user) {
-  auto& c = *static_cast<SourceCursor*>(user);
+std::size_t fill_from_source(SourceCursor& c, char* out, std::size_t room) {
   const std::uint64_t left = c.source->size - std::min(c.at, c.source->size);
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
   if (want == 0) return 0;
   auto got = c.source->read(c.at, out, want);
   // A source that fails, yields nothing too early or claims more than was asked for aborts the
@@ -83,6 +100,12 @@
   return got.value();
 }
 
+// curl's read callback.
+std::size_t read_source(char* out, std::size_t size, std::size_t count, void* user) {
+  auto& c = *static_cast<SourceCursor*>(user);
+  return guarded(*c.thrown, CURL_READFUNC_ABORT, [&] { return fill_from_source(c, out, size * count); });
+}
+
 // curl rewinds a body when it has to send it again, for instance after a redirect that keeps the
 // method. Only absolute offsets are taken, and moving the cursor is enough because each read
 // passes its own position to the source.
@@ -109,6 +132,8 @@
   bool stopped = false;
   std::optional<std::string> sink_error;
   std::optional<std::string> source_error;
+  // What a callback threw; perform throws it again once curl is off the stack.
+  std::exception_ptr thrown;
 
   // Runs on_head for the current complete head once; false stops the transfer.
   bool deliver_head() {
@@ -148,11 +173,9 @@
   return digits == 3 ? code : 0;
 }
 
-// curl calls this once per header line, the blank one included. Ignored lines must still return
-// their full length, as curl treats any other count as an error and ends the transfer.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t total = size * count;
+// Called once per header line, the blank one included. Ignored lines must still return their full
+// length, as curl treats any other count as an error and ends the transfer.
+std::size_t take_header_line(Transfer& t, const char* data, std::size_t total) {
   std::string_view line(data, total);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
@@ -198,9 +221,13 @@
   return total;
 }
 
-std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
+// curl's header callback.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const std::size_t total = size * count;
+  return guarded(t.thrown, 0, [&] { return take_header_line(t, data, size * count); });
+}
+
+std::size_t take_body_bytes(Transfer& t, const char* data, std::size_t total) {
   // A head that looked like a redirect but was not followed is the final one.
   if (t.head_complete && !t.deliver_head()) return 0;
   // A hook can end the transfer in two ways: an error becomes sink_failed, and a false value
@@ -219,6 +246,12 @@
   }
   t.body.append(data, total);
   return total;
+}
+
+// curl's write callback.
+std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t.thrown, 0, [&] { return take_body_bytes(t, data, size * count); });
 }
 
 // Covers only failures curl itself found. Those caused by the hooks or a body source are sorted
@@ -247,6 +280,75 @@
   return outcome;
 }
 
+// Holds the easy handle in the multi for as long as it lives. A handle that was added is removed on
+// each way out, an exception from the abort check included. A pooled multi would otherwise still
+// hold it at the next call, and a one-off multi would be cleaned up with it attached.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  bool added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
+// How the multi loop ended.
+struct Finish {
+  // The initial value stands when no completion message for the handle is found, so that case
+  // cannot pass as success.
+  CURLcode code = CURLE_GOT_NOTHING;
+  bool aborted = false;
+  std::optional<std::string> broken;  // why the multi handle could not run the transfer
+  std::string effective_url;
+};
+
+// Runs the transfer to its end, to an abort or to the first exception stored by a callback. The
+// easy handle is out of the multi again when this returns or throws.
+Finish drive(CURLM* multi, CURL* easy, const Transfer& t) {
+  Finish finish;
+  const Attachment attachment(multi, easy);
+  if (!attachment.added()) {
+    finish.broken = "failed to start the transfer";
+    return finish;
+  }
+  // The multi loop lets the abort check run every few milliseconds even while
+  // the peer sends nothing.
+  int running = 1;
+  while (true) {
+    // The process quits: no transfer outlives the workers that wait on it.
+    if ((t.hooks->should_abort && t.hooks->should_abort()) || runtime::quitting()) {
+      finish.aborted = true;
+      return finish;
+    }
+    const CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      finish.broken = curl_multi_strerror(mc);
+      return finish;
+    }
+    if (running == 0 || t.thrown) break;
+    // Returns early on socket activity, so the slice delays only the abort check and not the data.
+    curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+  }
+  // Read while the handle is attached, because removing it also discards its pending message.
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) finish.code = msg->data.result;
+  }
+  char* effective = nullptr;
+  // The text belongs to the easy handle, so it is copied into a string of our own.
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective) finish.effective_url = effective;
+  return finish;
+}
+
 std::string header_line(const Header& header) {
   // curl drops "Name:" with nothing after it; "Name;" sends it with an empty value.
   if (header.value.empty()) return header.name + ";";
@@ -356,7 +458,7 @@
   if (!request.pool) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   if (request.receive_buffer > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(request.receive_buffer));
 
-  SourceCursor body_cursor{nullptr, 0, &t.source_error};
+  SourceCursor body_cursor{nullptr, 0, &t.source_error, &t.thrown};
   std::vector<SourceCursor> part_cursors;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   // An in-memory body beats a streamed one, and either beats a form. A HEAD request sends none of
@@ -394,7 +496,7 @@
       }
       CURLcode set = CURLE_OK;
       if (part.source) {
-        part_cursors.push_back(SourceCursor{&*part.source, 0, &t.source_error});
+        part_cursors.push_back(SourceCursor{&*part.source, 0, &t.source_error, &t.thrown});
         // Both callbacks receive the cursor as their user pointer. The null is the free callback:
         // the cursors belong to part_cursors, so curl has nothing to release.
         set = curl_mime_data_cb(p, static_cast<curl_off_t>(part.source->size), &read_source, &seek_source, nullptr,
@@ -477,48 +579,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body_bytes);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    return failed(Failure::other, "failed to start the transfer");
-  }
-  // The multi loop lets the abort check run every few milliseconds even while
-  // the peer sends nothing.
-  CURLcode code = CURLE_OK;
-  bool aborted = false;
-  int running = 1;
-  while (true) {
-    // The process quits: no transfer outlives the workers that wait on it.
-    if ((hooks.should_abort && hooks.should_abort()) || runtime::quitting()) {
-      aborted = true;
-      break;
-    }
-    const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      // A handle that was added is removed on each way out. A pooled multi would otherwise still
-      // hold it at the next call, and a one-off multi would be cleaned up with it attached.
-      curl_multi_remove_handle(multi.get(), h);
-      return failed(Failure::other, curl_multi_strerror(mc));
-    }
-    if (running == 0) break;
-    // Returns early on socket activity, so the slice delays only the abort check and not the data.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-  }
-  if (!aborted) {
-    int queued = 0;
-    // Stands in when no completion message for this handle is found, so that case cannot pass as
-    // success.
-    code = CURLE_GOT_NOTHING;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
-    }
-  }
-  char* effective = nullptr;
-  // The text belongs to the easy handle, so it is copied into a string of our own.
-  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string effective_url = effective ? effective : "";
-  // Comes after the message loop, because removing a handle also discards its pending message.
-  curl_multi_remove_handle(multi.get(), h);
-
-  if (aborted) return failed(Failure::aborted, "the request was aborted");
+  Finish finish = drive(multi.get(), h, t);
+  const CURLcode code = finish.code;
+
+  // An exception goes before every other result, since curl saw only a refused callback. The handle
+  // is already out of the multi, so a pool can serve its next call.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (finish.broken) return failed(Failure::other, std::move(*finish.broken));
+  if (finish.aborted) return failed(Failure::aborted, "the request was aborted");
   // The recorded reasons go before curl's code, which sees only their effect: a failed source
   // would be classified as aborted, and a refusal by a hook as a general write error.
   if (t.source_error) return failed(Failure::source_failed, *t.source_error);
@@ -539,7 +607,7 @@
   Outcome outcome;
   Response response = std::move(t.head);
   response.body = std::move(t.body);
-  response.effective_url = std::move(effective_url);
+  response.effective_url = std::move(finish.effective_url);
   outcome.response = std::move(response);
   return outcome;
 }
